When a parameter setting test fails, its output often leaves out the one thing needed to understand it. The bad-request checks show two huge position numbers instead of the error message that came back. The rejected NAME=VALUE halves appear without quotes, so their spaces are invisible. A display text wrongly read as a number, and a Level result that is not finite, are reported without the value. A normalised value that is off comes without the display it produced. Make these failures state what actually happened, and keep every check as strict as it is today.

These tests check wording and numbers that a user of the command line sees, so a failure should be readable without a debugger. Several of the present checks compute the interesting value inside the assertion and then throw it away. The condition that is tested is right in each case. What is weak is the text that GoogleTest can print when that condition does not hold.

The bad-request test shows this most clearly. Each check calls errorOf, searches the returned string with find and compares the position with std::string::npos through EXPECT_NE. When the wording is missing, find returns npos, so both operands are the same number. On a 64-bit build the output says that 18446744073709551615 was expected to differ from 18446744073709551615. The message itself, which is what I would want to compare with the expected wording, has already been destroyed.

Take "Gain=24.1" as an example, and suppose a regression makes the program accept it. errorMessageOf then returns "no error", find("out of range") yields npos, and the output is the pair of equal numbers. It would look the same if the program still refused the value but phrased the reason differently. These two faults need different repairs, and today I have to rerun the request by hand to tell them apart.

I want a small predicate in the anonymous namespace, failsNaming, that returns a testing::AssertionResult. It calls errorOf, succeeds when the message contains the expected reason, and otherwise fails with the request, the kind of value, the received message and the wording that it lacks. For the same regression, the output says that 'Gain=24.1' as a value in units gives "no error", which does not contain "out of range". If the reason is merely reworded, the new sentence appears between the quotes instead.

The simplest alternative is to stream errorOf(...) after each EXPECT_NE. That would apply the setting a second time on failure, to a plug-in whose state the first attempt may have changed, and it would repeat every request. A matcher from the mocking library would also print the string, but this file includes only gtest/gtest.h and I see no reason to add a dependency. An AssertionResult evaluates the request once and works with EXPECT_TRUE.

I keep one assertion per bad request instead of moving them into a table. A failure then still points at the source line of the request concerned, and the expected wording stands beside the input on that line. The expected substrings stay exactly as they are, including the longer ones that name DelayProbe's parameters and the ranges with their units. The normalised flag moves to the end of the argument list with a default of false, as in errorOf, so only the three normalised requests mention it.

The parse test has a smaller problem of the same kind. It streams half directly after EXPECT_THROW, and one of the inputs is " = ", whose surrounding spaces vanish in a terminal. Putting single quotes around the text makes them visible. I also say whether the request was parsed as a value in units or as a normalised value, because the streamed text is the same for both calls and only the boolean in the printed expression distinguishes them.

In the display test, the two EXPECT_FALSE checks on has_value() report only that true was found where false was wanted. If "Off" were suddenly read as 0, nothing in the output would say so. I store the optional, check has_value() as before and stream the number that was read. Since "Off" and the empty string need the same treatment, a short loop over both texts avoids writing it twice, and quotes keep the empty text recognisable. The value_or fallback is only there to avoid an unchecked dereference, because the streamed part is evaluated only on failure, when a value exists.

In the units table, EXPECT_NEAR names the request and prints the numbers, but it does not say what the probe displays at the value it ended up with. That display is the quickest clue to whether the search landed on a neighbouring step or somewhere unrelated. I therefore apply the setting first, keep the returned value, read the display once and use both in the messages. For "Steps=2" the expected value is 2/3 and the expected display is "2"; if the result were wrong, the message would quote the display beside it, and a wrong display would be reported with the normalised value.

This means that parameterDisplay is now called for every row, including rows whose shown is null. It asks the effect for a text and, as far as the interface goes, should not change the parameter. The parameter member already identifies the parameter in those rows, so no table entry has to change. Its comment mentions only the check, though, so I extend it to say that failures quote the display too. Rows without a shown text still get no display assertion.

The last case is "Level=-150", where EXPECT_TRUE wraps std::isfinite around the call. A failure says false and does not tell whether the result was an infinity or a NaN, although the two suggest different mistakes in handling "-inf". Naming the result first and streaming it settles that. The following assertion on "-120.0" reads the display after the same single application, so its meaning does not change.

Nothing here relaxes a condition: the tolerances, the expected strings and the HostError type all stay. The helper needs no test of its own, since every request in the error test exercises its success path, and its failure path is plain string output. An exception other than HostError still escapes errorOf as it does today, because the helper catches nothing. I include <string> and <optional> directly, since this file now names both types itself instead of relying on what other headers bring in.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,22 @@
 {
     return errorMessageOf([&] { applied(plugin, text, normalised); });
 }
+
+// Whether applying `text` ends in a HostError whose message contains `reason`.
+// When it does not, the failure quotes the request and the message that came
+// ("no error" if the value was accepted) next to the wording it lacks.
+testing::AssertionResult failsNaming(HostedPlugin& plugin, const std::string& text, const std::string& reason,
+                                     bool normalised = false)
+{
+    const std::string message = errorOf(plugin, text, normalised);
+    if (message.find(reason) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << text << "' as a "
+                                       << (normalised ? "normalised value" : "value in units") << " gives \""
+                                       << message << "\"\nwhich does not contain \"" << reason << "\"";
+}
 }
 
 TEST(ParameterSettingParse, SplitsAtTheLastEqualsSignTrimsAndNeedsBothSides)
@@ -37,8 +55,8 @@
     EXPECT_EQ(twoSigns.getValueText(), "-1.5");
     for (const char* half : {"In gain 6", "=6", "In gain=", " = "})
     {
-        EXPECT_THROW(ParameterSetting::parse(half, false), HostError) << half;
-        EXPECT_THROW(ParameterSetting::parse(half, true), HostError) << half;
+        EXPECT_THROW(ParameterSetting::parse(half, false), HostError) << "'" << half << "' as a value in units";
+        EXPECT_THROW(ParameterSetting::parse(half, true), HostError) << "'" << half << "' as a normalised value";
     }
 }
 
@@ -49,8 +67,11 @@
     EXPECT_EQ(ParameterSetting::displayedNumber("-1.00 dB"), -1.0);
     EXPECT_EQ(ParameterSetting::displayedNumber("0.0010"), 0.001);
     EXPECT_EQ(ParameterSetting::displayedNumber("-inf"), -std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(ParameterSetting::displayedNumber("Off").has_value());
-    EXPECT_FALSE(ParameterSetting::displayedNumber("").has_value());
+    for (const char* display : {"Off", ""})
+    {
+        const std::optional<double> number = ParameterSetting::displayedNumber(display);
+        EXPECT_FALSE(number.has_value()) << "'" << display << "' is read as " << number.value_or(0.0);
+    }
 }
 
 // The probe's parameters are linear (units = minimum + normalised * span)
@@ -63,7 +84,7 @@
         const char* text;
         double normalised;
         double tolerance;
-        int parameter; // whose display is then checked, if `shown` is given
+        int parameter; // whose display failures quote; it is checked if `shown` is given
         const char* shown;
     } cases[] = {
         // Gain: -24..+24 dB; between two displayed steps (6.0 and 6.1) the
@@ -92,30 +113,33 @@
     HostedPlugin probe(TestModules::delayProbe);
     for (const auto& c : cases)
     {
-        EXPECT_NEAR(applied(probe, c.text), c.normalised, c.tolerance) << c.text;
+        const float result = applied(probe, c.text);
+        const std::string display = probe.module().parameterDisplay(c.parameter);
+        EXPECT_NEAR(result, c.normalised, c.tolerance) << c.text << " leaves the display at '" << display << "'";
         if (c.shown)
         {
-            EXPECT_EQ(probe.module().parameterDisplay(c.parameter), c.shown) << c.text;
+            EXPECT_EQ(display, c.shown) << c.text << " gives the normalised value " << result;
         }
     }
     // Below -120 dB Level shows -inf: a value down there takes the lowest
     // finite display instead of an interpolation with infinity.
-    EXPECT_TRUE(std::isfinite(applied(probe, "Level=-150")));
+    const float lowest = applied(probe, "Level=-150");
+    EXPECT_TRUE(std::isfinite(lowest)) << "Level=-150 gives the normalised value " << lowest;
     EXPECT_EQ(probe.module().parameterDisplay(5), "-120.0");
 }
 
 TEST(ParameterSettingErrors, EachBadRequestNamesItsReason)
 {
     HostedPlugin probe(TestModules::delayProbe);
-    EXPECT_NE(errorOf(probe, "Volume=3").find("unknown parameter 'Volume' for DelayProbe; its parameters: Gain, Delay"),
-              std::string::npos);
-    EXPECT_NE(errorOf(probe, "Delay=5dB").find("the unit 'dB' does not fit Delay, which shows smp"), std::string::npos);
-    EXPECT_NE(errorOf(probe, "Gain=loud").find("is not a number"), std::string::npos);
-    EXPECT_NE(errorOf(probe, "Gain=24.1").find("out of range"), std::string::npos);
-    EXPECT_NE(errorOf(probe, "Gain=-24.1").find("goes from -24.0 to +24.0 dB"), std::string::npos);
-    EXPECT_NE(errorOf(probe, "Trim=1").find("goes from -40.00 to 0.00 dB"), std::string::npos);
-    EXPECT_NE(errorOf(probe, "Gain=1.01", true).find("out of range"), std::string::npos);
-    EXPECT_NE(errorOf(probe, "Gain=-0.01", true).find("out of range"), std::string::npos);
-    EXPECT_NE(errorOf(probe, "Gain=nan", true).find("is not a number"), std::string::npos);
-    EXPECT_NE(errorOf(probe, "Mode=1").find("use --set-norm"), std::string::npos);
+    EXPECT_TRUE(failsNaming(probe, "Volume=3",
+                            "unknown parameter 'Volume' for DelayProbe; its parameters: Gain, Delay"));
+    EXPECT_TRUE(failsNaming(probe, "Delay=5dB", "the unit 'dB' does not fit Delay, which shows smp"));
+    EXPECT_TRUE(failsNaming(probe, "Gain=loud", "is not a number"));
+    EXPECT_TRUE(failsNaming(probe, "Gain=24.1", "out of range"));
+    EXPECT_TRUE(failsNaming(probe, "Gain=-24.1", "goes from -24.0 to +24.0 dB"));
+    EXPECT_TRUE(failsNaming(probe, "Trim=1", "goes from -40.00 to 0.00 dB"));
+    EXPECT_TRUE(failsNaming(probe, "Gain=1.01", "out of range", true));
+    EXPECT_TRUE(failsNaming(probe, "Gain=-0.01", "out of range", true));
+    EXPECT_TRUE(failsNaming(probe, "Gain=nan", "is not a number", true));
+    EXPECT_TRUE(failsNaming(probe, "Mode=1", "use --set-norm"));
 }
